A large library is read quickly by leaving room in front while reading, or by taking just its newest documents. The large-library tests compare only the plain full and compact reads, so a mistake in those cheaper reads could slip through. Please cover them at that size: correct order, results paired with their documents, room of the right size, and no gaps where damaged rows are skipped.

The performance-sensitive part here is how the store reads a large library, and this file's job is to hold those reads to the right answer. The header declares two cheaper forms of `compactEntries`. One takes `roomAhead`, which makes the space in front of the list during the read instead of moving every entry afterwards. The other takes a `limit` and returns the first entries alone. The damaged-rows test calls `entries()` and the plain `compactEntries()`, and the pairing test checks the vector called `entries`. Neither place checks a cheaper form, so an offset error there would pass both tests.

I choose to check results, not durations. A time threshold would depend on the machine and fail at random, whereas a wrong offset is wrong everywhere. I also keep the present comparisons, because the plain reads serve as the reference for the cheaper ones. Each test gets only the cases that its library suits: skipped rows in the first, the reported number and the limits in the second.

In the damaged-rows test, the risky combination is room in front together with rows that are left out. The store probably places decoded entries by position and then closes the gaps, so the room shifts every index. I ask for a constant room of 3 and expect `order.size() + 3` entries. The first 3 must have an empty id, and the entry at `3 + i` must be `order[i]`. For example, the newest readable document is at `compact[0]` today, and the new check also wants it at `roomy[3]`. This extra read meets the same damaged rows again. That should not disturb the later count of names, because the store keeps left-out names in a set.

In the pairing test, the callback also records the number it is given and returns a hundredth of it. If the library holds 2100 documents, the callback must be told 2100 and the room is 21, so the vector has 2121 entries and the newest document is at index 21. I compare each id and result with `compact(entries[k])`, so a result attached to a neighbouring document fails the test even when the order is right. The entries in the room must have neither an id nor a result.

For the limit I use 1, 64, the exact number of documents and one more than that. With 2100 documents these must give 1, 64, 2100 and 2100 entries, each matching the start of `entries`. The last value pins down that a limit beyond the end returns the whole library and nothing extra. I leave out a limit of 0, since no caller that I know of asks for it. The added reads make both tests do somewhat more work, but each is a single pass over the library. Nothing in the store itself has to change.

@@ -382,10 +382,16 @@
   });
   const auto full = store->entries();
   const auto compact = store->compactEntries();
+  // Room kept in front moves every entry by as much, and no gap opens.
+  constexpr std::size_t kRoom = 3;
+  const auto roomy = store->compactEntries([](std::size_t) { return kRoom; });
   ASSERT_EQ(full.size(), order.size());
   ASSERT_EQ(compact.size(), order.size());
+  ASSERT_EQ(roomy.size(), kRoom + order.size());
+  for (std::size_t i = 0; i < kRoom; ++i) EXPECT_EQ(roomy[i].id(), "") << i;
   for (std::size_t i = 0; i < order.size(); ++i) {
     ASSERT_EQ(compact[i].id(), order[i]) << i;
+    ASSERT_EQ(roomy[kRoom + i].id(), order[i]) << i;
     const auto one = store->entry(order[i]);
     ASSERT_TRUE(one);
     EXPECT_EQ(full[i].document, one->document);
@@ -468,6 +474,31 @@
     } else {
       ASSERT_TRUE(entries[k].result);
       EXPECT_EQ(entries[k].result->fields[0].value, "vendor_name-" + std::to_string(i));
+    }
+  }
+
+  // The cheaper reads give the same pairs: with room made in front for the
+  // number read, and of the newest documents alone.
+  std::size_t told = 0;
+  const auto roomy = store->compactEntries([&](std::size_t n) {
+    told = n;
+    return n / 100;
+  });
+  EXPECT_EQ(told, ids.size());
+  const std::size_t room = ids.size() / 100;
+  ASSERT_EQ(roomy.size(), room + entries.size());
+  for (std::size_t k = 0; k < room; ++k) EXPECT_TRUE(roomy[k].id().empty() && !roomy[k].result) << k;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    ASSERT_EQ(roomy[room + k].id(), entries[k].id()) << k;
+    EXPECT_EQ(roomy[room + k].result, compact(entries[k]).result) << k;
+  }
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, ids.size(), ids.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto newest = store->compactEntries(limit);
+    ASSERT_EQ(newest.size(), std::min(limit, entries.size()));
+    for (std::size_t k = 0; k < newest.size(); ++k) {
+      ASSERT_EQ(newest[k].id(), entries[k].id()) << k;
+      EXPECT_EQ(newest[k].result, compact(entries[k]).result) << k;
     }
   }
 }
